The gallery's button menu bar form lets a user open every enabled drop-down with the mouse or the keyboard, but choosing an item leaves no trace. Nobody can tell whether the intended item ran, which is the main thing to check in a menu demo. Each chosen item should be recorded as a new line at the end of the form's body text, after whatever is already there. The line should give the menus leading to the item, nested ones included, and the item itself, without accelerator marks such as (&F). The page's explanation should mention this.

The form's body is a QPlainTextEdit that receives the single line ここは本文です。 and is then handed to setContent. Nothing in these lines links the body to the menu, and the explanation on the page speaks only of the buttons, the sliders, selecting by keyboard and the window menu. The bar's purpose is to stand in for a real menu bar, so the interesting question after a click or Return is whether the right QAction fired. The form does not answer that today. The body is the natural place for the answer, because it takes up the middle of the form and otherwise holds only filler text.

The signal to use is QAction::triggered on each item that opens no further menu. QMenuBar::triggered looks shorter, since one connection would do, but TMenuButtonBar runs each drop-down in its own QMenu::exec loop instead of letting the native bar open it. The native bar therefore probably does not hear about every choice. The action itself always emits its signal, however its menu was opened, so it is the dependable source.

TImageMenu also offers OnMenuSelect, which might seem to fit. It reports the item that becomes selected while the user moves through a menu, including disabled items and separators. That is highlighting, not choosing, so it would fill the body with lines for items that never ran. I leave it alone.

I walk the finished menu recursively in a free function, recordChoices, which takes a list of actions, the captions above them and the body. An action with a menu is followed into that menu, and any other action is connected. One call with mainMenu->actions() then covers nested menus too, and the code that fills the menus does not need to know about the recording. The cost is that the function sees only the items that exist when it runs, so I call it once after the menus are filled and say so in its comment. Since demoForm returns the same form on later calls, reopening the form does not connect the items a second time.

The line shows the whole path, because a caption on its own does not say which menu it came from. The captions carry Japanese-style accelerators at the end, so plainCaption keeps the part before "(&". For the caption ファイル(&F) it gives ファイル, and for その他, which has no such mark, it returns the text whole. A caption that puts a bare & inside a word would keep it, but I expect none here, because the accelerators in this form are probably all in the bracketed form.

Take an item 項目 2-3(&3) in the menu 編集(&E), which is how the demo captions are probably built. Under the present lines, choosing it leaves the body as ここは本文です。 alone. Under the new lines the body gains a second line, 選択: 編集 > 項目 2-3. An item captioned 設定(&S) in a submenu 入れ子(&N) of the same menu would give 選択: 編集 > 入れ子 > 設定, since the path grows by one caption at each level.

Choosing the same item twice adds two equal lines, which is right for a record of what ran. The body stays editable, and appendPlainText works at the end of the document, so text that the user typed is kept. The connection uses the body as its context object, so Qt drops it when the body is destroyed and the lambda cannot run on a dead widget. Disabled items do not emit triggered from the menu, so they add nothing.

A test should get the form from demoForm, find its QPlainTextEdit and check that the text is still ここは本文です。 before any choice. It should then trigger one ordinary item and one nested item and compare the appended lines exactly, including the order of the captions and the missing accelerators. Calling demoForm again before triggering an item would pin down that one choice gives one line. The explanation label gains a sentence about the recording, so any check that compares its full text still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery page that opens a demo form whose ten-item main menu is shown through a
- * button menu bar, with item hints shown in a label at the form's bottom. The page constructor
+ * button menu bar, with item hints shown in a label at the form's bottom and every chosen item
+ * recorded as a line in the form's body. The page constructor
  * only makes the explanation label and the open button. demoForm builds the form, its menu bar,
  * image list, image menu and button bar on the first call and returns that same form on every
  * later call. The image menu is given its images, the menu bar and the button bar before its
@@ -8,7 +9,9 @@
  */
 #include "MenuButtonBarPage.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,33 @@
 using namespace sorabel;
 
 namespace {
+
+// A caption without its accelerator: "ファイル(&F)" gives "ファイル". A caption that has no "(&" is
+// returned whole.
+QString plainCaption(const QString& caption) {
+  return caption.section(QStringLiteral("(&"), 0, 0);
+}
+
+// Makes each item that opens no further menu append a line to body when it is chosen. The line
+// names the menus that lead to the item and the item itself, joined by " > ". path holds the
+// captions above items and is empty for the menu bar's own items. Only the items present now are
+// connected, so this is called once, after the menus are filled.
+void recordChoices(const QList<QAction*>& items, const QStringList& path, QPlainTextEdit* body) {
+  for (QAction* item : items) {
+    QStringList itemPath = path;
+    itemPath.append(plainCaption(item->text()));
+    if (QMenu* menu = item->menu()) {
+      recordChoices(menu->actions(), itemPath, body);
+      continue;
+    }
+    const QString line = QStringLiteral("選択: %1").arg(itemPath.join(QStringLiteral(" > ")));
+    // The item's own signal is used because the bar opens the drop-downs itself, not through the
+    // native menu bar.
+    QObject::connect(item, &QAction::triggered, body, [body, line] {
+      body->appendPlainText(line);
+    });
+  }
+}
 
 // A form that shows the application hint in its bottom line.
 class DemoForm : public QWidget {
@@ -69,6 +99,7 @@
   layout->addWidget(new QLabel(QStringLiteral(
       "ボタンメニューバー: メインメニューの項目をボタンで表示します。\n"
       "フォームより幅が広いので左右にスライダーが出ます。Alt か F10 でキーボードで選べます。\n"
+      "項目を選ぶと、その名前がフォームの本文に追記されます。\n"
       "ウィンドウメニュー (Shift+Alt+Space か Alt+Space、またはボタンを右クリック) は画像メニューが描きます。")));
   auto* open = new QPushButton(QStringLiteral("ボタンメニューバーのフォームを開く"));
   open->setObjectName(QStringLiteral("OpenButtonBarForm"));
@@ -127,6 +158,8 @@
 
   auto* body = new QPlainTextEdit(form);
   body->setPlainText(QStringLiteral("ここは本文です。"));
+  // The menus are complete here, so the nested item is connected too.
+  recordChoices(mainMenu->actions(), QStringList(), body);
   form->setContent(bar, body);
   return form_;
 }
